The pies of a multi-pie chart do not always make good use of the area. Two titled pies in an area 300 wide and 400 high stand side by side, although they would be larger one above the other. Twelve pies in 600 by 400 leave three empty cells in the last row, although a full grid would give them the same size. We want the arrangement that makes the pies largest and, where several are equal, the one with the fewest columns. A last row that is not full should be centred across the width.

The grid comes from a single formula today. The number of columns is the square root of n times the aspect ratio of the area, rounded up and then clamped to 1 through n. The rows follow from that, and each pie gets a square box of 0.85 times the free part of its cell. The formula only estimates a good grid. It does not know that a title takes 20 pixels off the height of a cell, and rounding up can overshoot to a column count that makes the cells too narrow.

Two titled pies in an area of 300 by 400 show the overshoot. The root of 2 * 0.75 is about 1.22, which rounds up to 2 columns and one row. The cells are 150 by 400, so the side is 150 * 0.85 = 127.5. With one column the cells would be 300 by 200, the title would leave 180, and the side would be 153. So the present code picks the smaller pies, although the better grid is within the range it allows.

Twelve titled pies in 600 by 400 show the other weakness, and twelve is a natural count because `kMaxPies` is 12. The root of 18 is about 4.24, so there are 5 columns and 3 rows, filled 5, 5 and 2. Four columns also need 3 rows, and in both grids the height is the limit: 133.3 less 20 leaves 113.3, which gives a side of about 96.3. The fifth column therefore gains nothing and leaves three holes at the bottom right. The pies can be just as large in a grid without holes.

I could correct the formula, for instance by rounding to the nearest number or by putting the title height into the ratio. That would still be an estimate, with other shapes that go wrong. There are at most twelve pies, so trying each column count from 1 to n costs next to nothing and gives the exact answer. `ChooseColumns` does that, and it measures a cell with the same `FreeSide` that later sizes the boxes, so the choice and the drawing cannot drift apart. For the same reason the 20, the 0.85 and the 8 become named constants.

Ties need a rule. The loop goes upwards and replaces the best count only when the side is strictly larger, so the smallest column count wins. When two counts need the same number of rows and the height is the limit, as with the twelve pies, fewer columns means a fuller last row. Six pies in 600 by 400 still get 3 columns and 2 rows: the free side is 180 there, against about 113 with 2 columns and 150 with 4.

Even the best grid can have a short last row, because five pies do not fill any grid of two rows. Today those pies stand at the left. Five titled pies in 600 by 400 take 3 columns both before and after, with a side of 153, and the second row now has its boxes at x offsets 23.5 and 223.5. I want to shift such a row by half the width of its empty cells, which gives 123.5 and 323.5. In a full row the shift is zero, so its x positions still follow from the column alone.

Tiny areas need care in two ways. The comparison has to use the free side before the minimum of 8 is applied; otherwise all the candidates in a small area would look equal and one column would win by default. The free side may then be negative, but the order is still meaningful. I also keep the lower bound of 1 on width and height inside the choice. In an area of height 0, every row count would otherwise leave the same negative height, and the pies would pile up in one column; with the bound, the single row wins, as it does today.

Titles are checked per pie when the boxes are sized, and I leave that alone. For the choice of grid, one titled pie is enough to count the title height. A pie with a title is never larger than one without in the same cell, so this maximises the size of the smallest pies. A lone pie still gets one column and one row, and its box does not change.

`LayoutPies` keeps its signature, and both the flat and the 3-D drawing take their pies from it, so the two views change together. A test should pin down the 300 by 400 case with its sides of 153, the four full columns for twelve pies, and the centred second row for five. It should also check that six pies in 600 by 400 keep their 3 by 2 grid, and that an area of height 0 still gives one row.

@@ -1,7 +1,7 @@
 /*
- * Builds the slices from group 1 of the model, then fits the pies into a grid whose columns and
- * rows follow the shape of the area, each pie in a square box centred in its cell. No series or no
- * points gives an empty list.
+ * Builds the slices from group 1 of the model, then fits the pies into the grid that lets them be
+ * largest in the area, each pie in a square box centred in its cell. A last row that is not full is
+ * centred across the width. No series or no points gives an empty list.
  */
 #include "windows/chart/PieLayout.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kMaxPies = 12;
+// The pixels that a title takes off the height of its cell.
+constexpr double kTitleHeight = 20;
+// The part of the free side of a cell that a pie fills, and the least side of its box.
+constexpr double kCellFill = 0.85;
+constexpr double kMinSide = 8;
 
 QString PointLabel(const ChartModel& model, int p) {
   for (const AxisValueLabel& l : model.XAxis().valueLabels)
@@ -24,6 +29,31 @@
   if (s >= 1 && s <= static_cast<int>(group.labels.size()))
     return ChartText(group.labels[static_cast<std::size_t>(s - 1)].text);
   return QString::number(s);
+}
+
+// The side of the largest square that a cell has room for; negative where the title is higher than
+// the cell.
+double FreeSide(double cellWidth, double cellHeight, bool titled) {
+  return std::min(cellWidth, cellHeight - (titled ? kTitleHeight : 0));
+}
+
+// Tries 1 to n columns and takes the number with the largest free side, the smallest one if several
+// are equal. Six titled pies in 600 by 400 have 113 in 2 columns, 180 in 3 and 150 in 4: they take 3.
+int ChooseColumns(int n, const QRectF& area, bool titled) {
+  // The lower bound of 1 keeps the pies of an area without height in one row.
+  const double width = std::max(area.width(), 1.0);
+  const double height = std::max(area.height(), 1.0);
+  int best = 1;
+  double bestSide = FreeSide(width, height / n, titled);
+  for (int cols = 2; cols <= n; ++cols) {
+    const int rows = (n + cols - 1) / cols;
+    const double side = FreeSide(width / cols, height / rows, titled);
+    if (side > bestSide) {
+      best = cols;
+      bestSide = side;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,20 +94,21 @@
     }
   }
   const int n = static_cast<int>(pies.size());
-  // Six pies in 600 by 400 give sqrt(6 * 1.5) = 3 columns and so 2 rows. The lower bound of 1
-  // keeps a flat area from dividing by zero.
-  const int columns = static_cast<int>(std::ceil(std::sqrt(n * std::max(area.width(), 1.0) /
-                                                           std::max(area.height(), 1.0))));
-  const int cols = std::clamp(columns, 1, n);
+  // One title is enough to choose the grid for titled pies, which are the smaller ones.
+  const bool titled =
+      std::any_of(pies.begin(), pies.end(), [](const PieSpec& pie) { return !pie.title.isEmpty(); });
+  const int cols = ChooseColumns(n, area, titled);
   const int rows = (n + cols - 1) / cols;
   const double cw = area.width() / cols;
   const double ch = area.height() / rows;
   for (int i = 0; i < n; ++i) {
-    // A title takes 20 pixels off the height: a 200 by 200 cell gives min(200, 180) * 0.85 = 153,
-    // with 23.5 left on each side. Tiny cells still get 8.
-    const double side = std::max(8.0, std::min(cw, ch - (pies[i].title.isEmpty() ? 0 : 20)) * 0.85);
-    const double x = area.left() + (i % cols) * cw + (cw - side) / 2;
-    const double y = area.top() + (i / cols) * ch + (ch - side) / 2;
+    const int row = i / cols;
+    const int inRow = std::min(cols, n - row * cols);
+    // A 200 by 200 cell with a title gives min(200, 180) * 0.85 = 153, with 23.5 left on each side.
+    const double side = std::max(kMinSide, FreeSide(cw, ch, !pies[i].title.isEmpty()) * kCellFill);
+    // Each empty cell of the last row moves its pies half a cell to the right.
+    const double x = area.left() + (i % cols + (cols - inRow) / 2.0) * cw + (cw - side) / 2;
+    const double y = area.top() + row * ch + (ch - side) / 2;
     pies[static_cast<std::size_t>(i)].box = QRectF(x, y, side, side);
   }
   return pies;
